The lookup for schedules that could equal a target builds the keys for every kind the target holds, then throws away the ones that do not apply by checking the first character of the first key. It is only correct while the repeat key is pushed first, so an innocent reordering would silently make repeat targets find nothing. Rework the key handling so that a search builds just the keys its target is compared by, and so that its result no longer depends on key order. The key texts and the candidates returned must stay as they are.

The key building and the search are tied together by a convention that the types do not express. `keysOf` pushes up to three strings in the order R, T, D, and its own comment says that `candidates()` relies on an R key coming first. `candidates()` then works backwards from those strings: it reads `keys.front()[0]`, and either shrinks the vector to one element or erases its first element. So the search learns the kind of a key from a character in its text, although the code that made the key knew the kind all along.

The failure mode is what bothers me most. Suppose somebody moves the timed block above the repeat block in `keysOf`, which looks harmless. A repeat target with both a condition and a timed entry then yields T before R, the check on the first character fails, and the search returns an empty result. Nothing crashes. The path that adds a schedule passes these candidates on to find an equal one, so an empty answer there probably means that an existing schedule goes unrecognised.

There is also wasted work. For a repeat target, the present code formats the T and D keys and drops them with `resize(1)`. For a non-repeat target that still carries a condition, it formats the R key from seven texts, four of them obtained through getters, and erases it straight away. The cost per search is small, but it comes from the same cause: the choice of kind is made after the keys are built instead of before.

I therefore split the building by what a target is compared by. `pushRepeatKey` adds the R key if there is a condition, and `pushEntryKeys` adds the T and D keys for the first timed and first day entry. `keysOf` calls both, because a stored schedule must be filed under every kind it holds. `candidates()` calls exactly one of them, chosen by `target.isRepeat()`. The two rules then stand side by side in the search, and no later step has to undo anything.

I considered keeping `keysOf` as it is and filtering its result by prefix, for example with `std::remove_if` over the first character. That would remove the dependence on order, but the search would still decode the kind from the text and still build keys it does not want. I also considered returning a struct with one field per kind. `keysOf` is a declared member that returns a vector, and `addKeys` stores that vector on the entry, so a struct would reach into the header for no further gain.

The helpers can be free functions in an unnamed namespace, since they read only public fields of the schedule. They append to a vector that the caller passes in, instead of returning a string. A missing condition or an empty list then simply adds nothing, and I need no empty string as a marker for an absent key. The T and D cases differ only in their letter and their list, so a small template, `pushFirstEntryKey`, serves both `datetimes` and `dates`, whose entries each have `getStart()` and `getEnd()`.

The key texts have to stay identical between the stored side and the search side, and sharing the builders guarantees that. `joinKey` starts with the kind's letter and puts the separator before each text. For a timed entry with start S and end E, the present expression gives T, separator, S, separator, E, and `joinKey('T', {S, E})` gives the same. The repeat key keeps its order too: type, start date, start time, end date, end time, day, week. The separator still matters, because without it "1" followed by "23" would read the same as "12" followed by "3".

Take a repeat target with a condition and one timed entry. Today `keysOf` returns an R key and a T key, the check finds 'R' at the front, and `resize(1)` leaves the R key. With the split, `pushRepeatKey` adds that same R key and the T key is never built. Now take a target that is not a repeat but still holds a condition and the same timed entry. Today the vector is R then T, and the first element is erased; afterwards `pushEntryKeys` gives T directly. The lookup sees the same keys in both cases.

The case that deserves care is a repeat target without a condition. Today it leaves through an early `return {}`, even when it has a timed entry, because its front key is then a T key. In the new form `pushRepeatKey` adds nothing, so the loop over `keys` has no pass and `sids` stays empty, which leads to an empty result without a special branch. It must not fall back to its timed entry, and it cannot, since the entry keys belong to the other branch. A non-repeat target with no entries at all ends with no keys in the same way.

One small difference lies in which getters run. A non-repeat target with a leftover condition no longer has its condition dates and times read. They are const functions returning strings, so skipping them is probably unobservable, apart from the saved work. `makeKeys()` still runs before anything else in the search, so the index is built at the same moment as before, even when the target turns out to have no keys.

Some comments have to move with the code. The claim that `candidates()` relies on R coming first becomes false and has to go, and the remark about the prefix belongs next to the letters. I also want the asymmetry stated where the stored keys are added: a schedule is filed under all its kinds, while a search uses only some of them. Otherwise somebody might later try to make the two sides match.

Tests should pin the selection rules, not the helpers. A repeat target with a condition and a timed entry should find a stored repeat with an equal condition, but not a schedule that shares only the timed entry. The same target without its condition should find nothing. A non-repeat target with a leftover condition should be matched by its timed entry alone. The existing checks on timed schedules, which compare ids in ascending text order, should hold unchanged.

@@ -4,38 +4,63 @@
  * entry or first day entry. reset() replaces everything from a fetch and marks the index unbuilt.
  * put() and erase() keep byId_ and byKey_ in step. The index is built at the first candidates()
  * call, and from then on put() adds keys as it inserts. The keys, the index and the built flag are
- * mutable so the const search can build them.
+ * mutable so the const search can build them. A stored schedule is filed under every kind of key it
+ * holds, while a search builds only the kinds its target is compared by.
  */
 #include "sync/KnownSchedules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvy {
 
-// One key per kind the schedule holds, pushed in the order R, T, D. The prefix keeps a repeat key
-// from equalling a timed key with the same texts, and candidates() relies on an R key coming
-// first.
+namespace {
+
+// The separator between fields keeps texts such as "1"+"23" and "12"+"3" from forming the same
+// key.
+const char kSeparator = '\x1f';
+
+// The kind's letter comes first: R, T or D. It keeps a repeat key from equalling a timed key with
+// the same texts.
+std::string joinKey(char kind, std::initializer_list<std::string> texts) {
+    std::string key(1, kind);
+    for (const std::string& text : texts) {
+        key += kSeparator;
+        key += text;
+    }
+    return key;
+}
+
+// Adds the R key, or nothing when the schedule has no repeat condition.
+void pushRepeatKey(const Entity::CybozuSchedule& schedule, std::vector<std::string>& keys) {
+    if (!schedule.repeat_info || !schedule.repeat_info->condition) return;
+    const auto& c = *schedule.repeat_info->condition;
+    keys.push_back(joinKey('R', {c.type, c.getStartDate(), c.getStartTime(), c.getEndDate(), c.getEndTime(),
+                                 c.day, c.week}));
+}
+
+// Only the first entry counts. Schedules with timed entries [A,B] and [A,C] share the T key of
+// A, so both come back as candidates.
+template <typename Entries>
+void pushFirstEntryKey(char kind, const Entries& entries, std::vector<std::string>& keys) {
+    if (entries.empty()) return;
+    const auto& entry = *entries.front();
+    keys.push_back(joinKey(kind, {entry.getStart(), entry.getEnd()}));
+}
+
+// Adds the T key and the D key, each only when the schedule has an entry of that kind.
+void pushEntryKeys(const Entity::CybozuSchedule& schedule, std::vector<std::string>& keys) {
+    pushFirstEntryKey('T', schedule.datetimes, keys);
+    pushFirstEntryKey('D', schedule.dates, keys);
+}
+
+}  // namespace
+
+// One key per kind the schedule holds. Nothing depends on their order.
 std::vector<std::string> KnownSchedules::keysOf(const Entity::CybozuSchedule& schedule) {
-    // The separator between fields keeps texts such as "1"+"23" and "12"+"3" from forming the same
-    // key.
-    static const char kSeparator = '\x1f';
     std::vector<std::string> keys;
-    if (schedule.repeat_info && schedule.repeat_info->condition) {
-        const auto& c = *schedule.repeat_info->condition;
-        keys.push_back(std::string("R") + kSeparator + c.type + kSeparator + c.getStartDate() + kSeparator +
-                       c.getStartTime() + kSeparator + c.getEndDate() + kSeparator + c.getEndTime() + kSeparator +
-                       c.day + kSeparator + c.week);
-    }
-    // Only the first entry counts. Schedules with timed entries [A,B] and [A,C] share the T key of
-    // A, so both come back as candidates.
-    if (!schedule.datetimes.empty()) {
-        const auto& entry = *schedule.datetimes.front();
-        keys.push_back(std::string("T") + kSeparator + entry.getStart() + kSeparator + entry.getEnd());
-    }
-    if (!schedule.dates.empty()) {
-        const auto& entry = *schedule.dates.front();
-        keys.push_back(std::string("D") + kSeparator + entry.getStart() + kSeparator + entry.getEnd());
-    }
+    pushRepeatKey(schedule, keys);
+    pushEntryKeys(schedule, keys);
     return keys;
 }
 
@@ -62,6 +87,7 @@
     if (keyed_) addKeys(schedule->id, known);
 }
 
+// Files the schedule under every kind it holds; candidates() picks the kinds to search by.
 // The keys are stored on the entry so that erase() can find the buckets to clean.
 void KnownSchedules::addKeys(const std::string& sid, const Known& known) const {
     known.keys = keysOf(*known.schedule);
@@ -90,17 +116,14 @@
 
 std::vector<Entity::CybozuSchedulePtr> KnownSchedules::candidates(const Entity::CybozuSchedule& target) const {
     makeKeys();
-    std::vector<std::string> keys = keysOf(target);
+    std::vector<std::string> keys;
     // A repeat is equal by its condition alone; other kinds by their first timed or day entry.
     if (target.isRepeat()) {
-        // A repeat target without a condition has no R key and gets no candidates. For a repeat,
-        // resize(1) keeps only the R key, since keysOf pushes it first.
-        if (keys.empty() || keys.front()[0] != 'R') return {};
-        keys.resize(1);
-    } else if (!keys.empty() && keys.front()[0] == 'R') {
-        // A non-repeat target that still carries a condition loses its R key and is matched by its
-        // T and D keys alone.
-        keys.erase(keys.begin());
+        // A repeat target without a condition has no R key and gets no candidates.
+        pushRepeatKey(target, keys);
+    } else {
+        // A condition that a non-repeat target still carries plays no part.
+        pushEntryKeys(target, keys);
     }
     std::vector<std::string> sids;
     for (const std::string& key : keys) {
